WSPAllocSessionHandle does too much while it holds a session bucket's lock. It writes a new session's debug and "CONNECT" lines there, so a slow disk stalls every client in that bucket. It also builds a whole spare session for each request, even when the client already has one, and running out of memory while subscriber data is stored can leave a session half filled. Reusing a session should need no spare, storing subscriber data should not fail halfway, and the log lines should be written with the bucket lock released. It is acceptable that another thread's line for the same session may then precede "CONNECT".

WSPAllocSessionHandle runs once per request, and its bucket lock is shared by every client that hashes to the same bucket. The directory is already asked before that lock is taken, which is the right instinct. The rest of the function does not follow it: the new-session branch formats text, allocates, and calls DebugLogf and WriteAccessLog or WriteDebugLog before the lock is left.

The log calls are the worst part. They append to files under the single LogLock, so a thread that creates a session waits for the disk and for every other logging thread while it still owns the bucket. Any thread that wants to find, release or mark a session in that bucket waits behind it. The header comment of the file even states that these lines are written under the bucket lock, so this is a known property that I am changing on purpose, and the comment has to change with it.

The second weakness is the spare session. The present code calls make_unique for a WSPSession before it looks in the table, so that a failed allocation changes nothing. The price is that a client which already has a session still pays for constructing and freeing a large object full of strings on every request. It also means that a request which needs no new session gets an empty handle when only that spare cannot be allocated.

The third weakness is in FillSubscriber. Each text field except HHEText is assigned from a substr copy, and a copy of a longer text allocates. Suppose a session with an empty MSISDN is being filled, and the copy of UserName throws bad_alloc. The session then has the new MSISDN but still its old UserAccount, 3GPP values and MSISDNIsFake. The next request finds that the MSISDN equals the directory's answer and reuses the session as it is, so this function does not repair the mixture.

For the third point I let the session take the directory's strings over instead of copying them. The answer is a local SubscriberInfo in the calling function, so nobody else needs its texts afterwards. A small helper, TakeValue, swaps the value into the field and shortens it if it exceeds the limit. Neither a swap nor a shortening resize allocates, so the whole fill either happens or does not start. The old texts end up in the local answer and are freed when it goes out of scope, after the lock.

Swapping makes the order inside FillSubscriber matter. MSISDNIsFake depends on whether the answer's MSISDN is empty, and after the swap that string holds the session's former text. The flag therefore has to be computed first. The rule for HHEText stays: an answer without HHE text keeps what the session had. FillEmptySession needs a non-const parameter to pass the answer on. Its other caller, WSPGetSubscriberInfo, also passes a local SubscriberInfo, so it needs no change.

For the first two points I split the function into a look-up, a build step and a second look-up. The loop over the chain becomes ChooseSession, which keeps the present three outcomes: reuse on an equal MSISDN, fill when the stored MSISDN is empty, and otherwise mark the session stale and go on. The first pass runs under the lock and returns immediately when a session fits. Only when none fits is the lock left and a new session built.

The second pass is necessary because another thread may insert a session for the same address and port while the lock is free. Without it, two simultaneous first requests would create two live sessions and count two users. Running ChooseSession again is safe because the answer's strings are only given away when it fills a session, and in that case it returns that session. A pass that returns null has at most marked sessions stale, so the answer is still intact for the second pass or for the new session.

I considered keeping the single locked pass and only moving the log calls out. That fixes the disk wait but leaves the spare object on every request, because building it inside the lock would be worse than the present arrangement. Two short holds of the lock on the rare creation path are a good trade for no session construction at all on the common one.

The allowed-address check moves to the build step. It takes WSPSessionWideLock, and there is no need to hold the bucket for it. The list can change right after the check in either arrangement, so a session is still judged by the list in force around its creation. The refusal text is also formatted and stored at this point, before any other thread can see the session. SessionId is still assigned only when the session is really inserted, so losing the race uses up no id. StatsAddSession stays under the bucket lock because it is a short counter operation, and a refused session remains uncounted.

Writing the lines after the lock needs some care about what they read. The session's MSISDN is guarded by the bucket lock and its Message may be replaced through WSPSetRejectMessage, so I must not read either from the shared session at that point. I keep a copy of the MSISDN, cut to kWSPMSISDNMax, and the local message buffer. ClientAddress is fixed at creation and can be passed directly. The use is already counted, and I put it into the handle before logging, so the use is released even if a log call throws.

Take an allowed client with MSISDN "15550100" that sends two requests on port 0. Today both requests construct a WSPSession, and the second one is thrown away when the function returns. With the new code the first request misses, builds one session, inserts it, counts one user and then writes the debug line and "CONNECT" with the lock free. The second request finds the equal MSISDN in the first pass, raises UseCount and returns without building anything. If both requests arrive at once and both miss, the later one finds the other's session in its second pass, frees its own and writes no "CONNECT".

Two effects are visible outside. A second thread can find the new session and log its own request before the creating thread has written "CONNECT", so the order of those two lines is no longer guaranteed across threads. Within the creating thread the order stays: the debug line, then "CONNECT", then whatever the caller logs. Also, when memory runs out during the build, a session of another subscriber may already have been marked stale by the first pass. That is harmless, because it no longer belongs to the address's present subscriber. One allocation can remain under the lock, namely when the bucket's index grows its array, and the index already copes with a failed growth by letting its chains lengthen.

A test should pin down that many threads asking for the same new address and port get the same session, that the active-user count rises by one and that exactly one "CONNECT" line appears. It should also check that a refused address still gets a session with Rejected set and the same message, uncounted. Another case should fill an empty session with a user name longer than kWSPUserAccountMax and expect it cut to 49 characters, and with an answer that has no HHE text and expect the stored text to survive. The WSPFindSession change only shares the use counting through AddUse and needs no new expectation.

@@ -2,8 +2,9 @@
 // an index of its sessions by address, and the session-wide lock. Callers are the WAP stack's workers, the HTTP proxy's
 // connection threads, the RADIUS workers (stale marking through the
 // directory) and the session threads. The subscriber directory is asked before
-// any table lock is taken; the "CONNECT" and debug lines of a new session are
-// written under its bucket lock. The table and its locks are never destroyed.
+// any table lock is taken; a new session is built before its bucket lock is
+// taken, and its "CONNECT" and debug lines are written after that lock is left.
+// The table and its locks are never destroyed.
 #include "gateway/identity/client_sessions.h"
 
 #include <arpa/inet.h>
@@ -44,8 +45,7 @@
 
 struct Table {
   std::array<Bucket, kWSPSessionBuckets> buckets;
-  // Read by CheckAllowedIPAddress while a bucket lock may be held. That is allowed because the
-  // bucket lock always comes before WSPSessionWideLock.
+  // Read by CheckAllowedIPAddress, which WSPAllocSessionHandle calls with no bucket lock held.
   std::vector<AllowedIPAddressEntry> allowed;  // under WSPSessionWideLock
 };
 
@@ -71,34 +71,66 @@
   return !s.Stale && s.ClientAddress.sin_addr.s_addr == address && s.ClientAddress.sin_port == port;
 }
 
-// Stores the directory's answer in the session (under its bucket lock).
-void FillSubscriber(WSPSession& s, const SubscriberInfo& info, bool found) {
-  // substr with a count larger than the string takes the whole string. Short values are stored
-  // unchanged, and longer ones are cut to the limit.
-  s.MSISDN = info.MSISDN.substr(0, kWSPMSISDNMax);
-  s.UserAccount = info.UserName.substr(0, kWSPUserAccountMax);
-  s.SgsnMccMnc = info.SgsnMccMnc.substr(0, kWSP3GPPValueMax);
-  s.SgsnAddress = info.SgsnAddress.substr(0, kWSP3GPPValueMax);
-  s.RatType = info.RatType.substr(0, kWSP3GPPValueMax);
-  s.Imsi = info.Imsi.substr(0, kWSP3GPPValueMax);
+// Counts one more use. Done under the bucket lock that found or inserted the session, so the
+// inactivity thread cannot remove it before the caller has its handle.
+void AddUse(WSPSession& s) {
+  s.UseCount++;
+  s.LastUse = plat::TickMs();
+}
+
+// Swaps a directory value into a session field and cuts it to max characters. Neither step
+// allocates, so neither can fail; value is left with the field's old text.
+void TakeValue(std::string& field, std::string& value, size_t max) {
+  field.swap(value);
+  if (field.size() > max) field.resize(max);
+}
+
+// Moves the directory's answer into the session (under its bucket lock). info is used up: it
+// holds the session's old texts afterwards, and its owner frees them once the lock is left.
+void FillSubscriber(WSPSession& s, SubscriberInfo& info, bool found) {
+  // An MSISDN that arrives while the directory reported no find (a return other than 1) is flagged
+  // as fake. Read before the swap below takes the MSISDN away.
+  s.MSISDNIsFake = (!found && !info.MSISDN.empty()) ? 1 : 0;
+  TakeValue(s.MSISDN, info.MSISDN, kWSPMSISDNMax);
+  TakeValue(s.UserAccount, info.UserName, kWSPUserAccountMax);
+  TakeValue(s.SgsnMccMnc, info.SgsnMccMnc, kWSP3GPPValueMax);
+  TakeValue(s.SgsnAddress, info.SgsnAddress, kWSP3GPPValueMax);
+  TakeValue(s.RatType, info.RatType, kWSP3GPPValueMax);
+  TakeValue(s.Imsi, info.Imsi, kWSP3GPPValueMax);
   // An answer without HHE text keeps whatever text the session already had.
-  if (!info.HHEText.empty()) s.HHEText = info.HHEText;
-  // An MSISDN that arrives while the directory reported no find (a return other than 1) is flagged
-  // as fake.
-  s.MSISDNIsFake = (!found && !info.MSISDN.empty()) ? 1 : 0;
+  if (!info.HHEText.empty()) s.HHEText.swap(info.HHEText);
 }
 
 // Fills a session that knew nobody with the directory's answer. Cookies
 // gathered while nobody was known for the address may be another
 // subscriber's: once someone is known, the session goes on without them.
 // Called under the session's bucket lock; takes WSPSessionWideLock.
-void FillEmptySession(WSPSession& s, const SubscriberInfo& info, bool found) {
+void FillEmptySession(WSPSession& s, SubscriberInfo& info, bool found) {
   FillSubscriber(s, info, found);
   // While still nobody is known, the cookies are kept and the session-wide lock is not taken at
   // all.
   if (s.MSISDN.empty() && s.UserAccount.empty()) return;
   plat::CritSecLock wide(WSPSessionWideLock);
   s.Cookies.reset();
+}
+
+// The live session of (address, port) that fits the directory's answer, or null. Called under the
+// bucket's lock. info is used up only when a session is filled with it, so after a null result it
+// can still be used.
+WSPSession* ChooseSession(Bucket& bucket, uint32_t address, uint16_t port, SubscriberInfo& info, bool found) {
+  // The chain holds every session of the address, including other ports and stale ones.
+  for (WSPSession* s = bucket.index.Chain(address); s; s = s->next.get()) {
+    if (!Matches(*s, address, port)) continue;
+    // Two empty MSISDNs compare equal. A session that knew nobody is reused as it is when the
+    // directory still knows nobody, and its cookies stay.
+    if (plat::EqualsNoCase(s->MSISDN, info.MSISDN)) return s;
+    if (s->MSISDN.empty()) {
+      FillEmptySession(*s, info, found);
+      return s;
+    }
+    s->Stale = 1;  // the address belongs to another subscriber now
+  }
+  return nullptr;
 }
 
 void CopyBounded(const std::string& stored, char* out, size_t size) {
@@ -186,69 +218,68 @@
   // lays down.
   const bool found = RadiusGetSubscriberInfo(address_text.c_str(), info) == 1;
 
-  // Made before the lock is taken, so running out of memory changes nothing.
+  Bucket& bucket = BucketOf(address, port);
+  {
+    plat::CritSecLock lock(bucket.lock);
+    if (WSPSession* s = ChooseSession(bucket, address, port, info, found)) {
+      AddUse(*s);
+      return WSPSessionHandle(s);
+    }
+  }
+
+  // No session fits, so one is built while the bucket lock is free.
+  const bool allowed = CheckAllowedIPAddress(address) != 0;
+  char message[kWSPMessageSize] = "";
+  std::string user;  // the MSISDN for the access log, which is written without the bucket lock
   std::unique_ptr<WSPSession> fresh;
   try {
-    // If a session is found instead, fresh is freed when the function returns, after the bucket
-    // lock has been left.
     fresh = std::make_unique<WSPSession>();
+    fresh->ClientAddress.sin_family = AF_INET;
+    fresh->ClientAddress.sin_port = port;
+    fresh->ClientAddress.sin_addr.s_addr = address;
+    if (!allowed) {
+      // snprintf cuts the text to kWSPMessageSize - 1 characters, so Message stays within
+      // kWSPMessageMax.
+      snprintf(message, sizeof message, "Error: Connection not allowed from IP Address:  %s.",
+               address_text.c_str());
+      fresh->Rejected = 1;
+      fresh->MessageSet = 1;
+      fresh->Message = message;
+    }
+    user = info.MSISDN.substr(0, kWSPMSISDNMax);
   } catch (const std::bad_alloc&) {
     return {};
   }
 
   WSPSession* session = nullptr;
+  bool created = false;
+  uint32_t active = 0;
   {
-    Bucket& bucket = BucketOf(address, port);
     plat::CritSecLock lock(bucket.lock);
-    // The chain holds every session of the address, including other ports and stale ones. The loop
-    // stops as soon as a session is chosen.
-    for (WSPSession* s = bucket.index.Chain(address); s && !session; s = s->next.get()) {
-      if (!Matches(*s, address, port)) continue;
-      // Two empty MSISDNs compare equal. A session that knew nobody is reused as it is when the
-      // directory still knows nobody, and its cookies stay.
-      if (plat::EqualsNoCase(s->MSISDN, info.MSISDN)) {
-        session = s;  // reused as it is
-      } else if (s->MSISDN.empty()) {
-        FillEmptySession(*s, info, found);
-        session = s;
-      } else {
-        // The loop goes on with later sessions of the chain. If none fits, a new session is made
-        // below.
-        s->Stale = 1;  // the address belongs to another subscriber now
-      }
-    }
+    // Another thread may have added the session meanwhile. Then that one is used, and fresh is
+    // freed when the function returns, after the lock has been left.
+    session = ChooseSession(bucket, address, port, info, found);
     if (!session) {
+      created = true;
       session = fresh.get();
-      session->ClientAddress.sin_family = AF_INET;
-      session->ClientAddress.sin_port = port;
-      session->ClientAddress.sin_addr.s_addr = address;
       session->SessionId = WSPNewSessionId();
       FillSubscriber(*session, info, found);
       bucket.index.Insert(std::move(fresh));
-      // Takes WSPSessionWideLock under the bucket lock. A refused session is still inserted and
-      // returned, but it is not counted in the statistics.
-      if (CheckAllowedIPAddress(address)) {
-        const uint32_t active = StatsAddSession();
-        DebugLogf("Add connection for %s:%u -- %u active users", address_text.c_str(), ntohs(port), active);
-        WriteAccessLog(&session->ClientAddress, session->MSISDN.c_str(), "CONNECT", "", 200, 0, "", "");
-      } else {
-        char message[kWSPMessageSize];
-        // snprintf cuts the text to kWSPMessageSize - 1 characters, so Message stays within
-        // kWSPMessageMax.
-        snprintf(message, sizeof message, "Error: Connection not allowed from IP Address:  %s.",
-                 address_text.c_str());
-        session->Rejected = 1;
-        session->MessageSet = 1;
-        session->Message = message;
-        WriteDebugLog(message);
-      }
+      // A refused session is still inserted and returned, but it is not counted in the statistics.
+      if (allowed) active = StatsAddSession();
     }
-    // Both the found and the new session get their use counted under the bucket lock. The
-    // inactivity thread cannot remove them between the lookup and the return.
-    session->UseCount++;
-    session->LastUse = plat::TickMs();
-  }
-  return WSPSessionHandle(session);
+    AddUse(*session);
+  }
+  // The handle owns the use before anything is logged. Other threads can reach the session by now,
+  // so the lines use only its fixed address and the local copies.
+  WSPSessionHandle handle(session);
+  if (created && allowed) {
+    DebugLogf("Add connection for %s:%u -- %u active users", address_text.c_str(), ntohs(port), active);
+    WriteAccessLog(&session->ClientAddress, user.c_str(), "CONNECT", "", 200, 0, "", "");
+  } else if (created) {
+    WriteDebugLog(message);
+  }
+  return handle;
 }
 
 WSPSessionHandle WSPFindSession(uint32_t address, uint16_t port) {
@@ -256,8 +287,7 @@
   plat::CritSecLock lock(bucket.lock);
   WSPSession* s = bucket.index.Find(address, [&](const WSPSession& c) { return Matches(c, address, port); });
   if (!s) return {};
-  s->UseCount++;
-  s->LastUse = plat::TickMs();
+  AddUse(*s);
   return WSPSessionHandle(s);
 }
 
